Two parts of tile_view are more roundabout than they need to be. The call that shuts the simulator down is written twice in run, once for success and once for failure, so the two copies must be kept in step by hand. The five numbers of an eye are picked out of argv with offsets in the middle of read_order, which hides which limits belong to which number.

Please simplify both. The shutdown should be stated once and still happen after success and after an exception. Accepted arguments, their limits and the exit status should stay as they are.

The first weakness is in run. It calls start_finest, then wraps save_pictures in a try block whose catch (...) calls MACIBM_finishup(0) and throws again. After the block it calls MACIBM_finishup(0) a second time for the good path. Both calls mean the same thing, namely that a started simulator has to be ended. However, nothing ties them to the start, and a later early return between the two would skip the shutdown.

The second weakness is in read_order. The loop steps i by numbers_of_eye and builds an eye from argv[i] to argv[i + 4] inside a push_back. The count of five, the five offsets and the five ranges belong together, yet the count is declared at the top of the function and the rest is nested in the loop. I want one small function that turns five texts into an eye_place, with numbers_of_eye right beside it.

For the shutdown I turn start_finest into a class, finest_simulator. Its constructor does what start_finest does, and its destructor calls MACIBM_finishup(0). This fits the program, because package_seat already ties a state to the lifetime of an object and forbids copying. I delete the copy operations here too, since a copy would shut the simulator down twice. A lambda or helper that runs save_pictures and then cleans up would still need a catch and a rethrow, so it would only move the awkward part.

The order of events needs care. The object is created after the check on planet, so a package without the tile still throws before any start-up. If start_simulator throws, the constructor has not finished and the destructor does not run. Today an exception from start_finest also leaves run without a shutdown, because that call stands before the try. On success, run evaluates exit_good and then the destructor runs. Everything local to save_pictures is already destroyed by then, just as it is now.

Take a run in which save_pictures throws a std::runtime_error. Under the present lines the catch block calls MACIBM_finishup(0) and the same exception goes on to the caller of run. Under the new lines, unwinding destroys the finest_simulator, which calls MACIBM_finishup(0), and the same exception goes on. If save_pictures returns normally, MACIBM_finishup(0) is called once and run returns exit_good, both today and afterwards.

There are two subtle differences between a destructor and a catch block. Unwinding is only guaranteed if somebody catches the exception. run_program is meant for programs that report trouble by throwing, so it probably catches what this tool throws, but that is worth confirming in its source. Also, a destructor is noexcept by default, so an exception out of MACIBM_finishup would terminate the program. It is a plain shutdown function and I expect it not to throw, but this should be checked as well.

For the eye, eye_in takes a pointer to the first of its five texts, and the loop passes argv + i. With the numbers 45 10 1500 270 -5 in argv[5] to argv[9], the present loop has i equal to 5 and reads argv[5], argv[6] and so on. The new code reads text[0] to text[4], which are the same pointers, and yields the same eye: latitude 45, longitude 10, height 1500, heading 270, pitch -5. If the height is -1 instead, it falls below the lower limit of 0.0 in both versions. Elements of a braced list are evaluated from left to right, so when two numbers are wrong, the first one is still the one complained about.

A test should pin down that two eyes, ten numbers, come out in the order given and with their fields unmixed, and that a height of 30000 is accepted while 30001 is refused. For the shutdown, it should make a picture impossible to write and check that the tool still ends with the failure status, and that a good run ends with exit_good. The default eye for an empty list stays in read_order, because it depends on the tile's corner rather than on any text.

@@ -47,8 +47,15 @@
     return value;
 }
 
+// The numbers of one EYE, in the order that the usage names them.
+constexpr int numbers_of_eye = 5;
+eye_place eye_in(char** text) {
+    return {number_in(text[0], -90.0, 90.0), number_in(text[1], -180.0, 180.0),
+            number_in(text[2], 0.0, 30000.0), number_in(text[3], -360.0, 360.0),
+            number_in(text[4], -90.0, 90.0)};
+}
+
 order read_order(int argc, char** argv) {
-    constexpr int numbers_of_eye = 5;
     // The program name and four arguments, then five for each eye: argc 10 means one eye, 15 two.
     if (argc < 5 || (argc - 5) % numbers_of_eye != 0)
         throw wrong_use("expected PACKAGE LAT LON FILE.png and five numbers for each eye");
@@ -59,9 +66,7 @@
     o.lon = static_cast<int>(floor(number_in(argv[3], -180.0, 179.0)));
     o.file = argv[4];
     for (int i = 5; i < argc; i += numbers_of_eye)
-        o.eyes.push_back({number_in(argv[i], -90.0, 90.0), number_in(argv[i + 1], -180.0, 180.0),
-                          number_in(argv[i + 2], 0.0, 30000.0), number_in(argv[i + 3], -360.0, 360.0),
-                          number_in(argv[i + 4], -90.0, 90.0)});
+        o.eyes.push_back(eye_in(argv + i));
     // With no eye given, one is placed 0.3 degrees north of the south edge and at the middle
     // longitude, 1500 m up, facing north and pitched 12 degrees down.
     if (o.eyes.empty()) o.eyes.push_back({o.lat + 0.3, o.lon + 0.5, 1500.0, 0.0, -12.0});
@@ -70,14 +75,21 @@
 
 // Sets draw_objs_05 to all_objects and zeroes puff05 and totl_time; lites_on is made to return 0
 // for any argument.
-void start_finest() {
-    start_simulator("tile_view", true);
-    constexpr int all_objects = 6;
-    stg.draw_objs_05 = all_objects;
-    mnw.puff05 = 0;
-    mnw.totl_time = 0.0f;
-    object_calls.lites_on = [](int) { return 0; };
-}
+// The simulator runs while the object lives; the destructor ends it, also when an exception passes.
+class finest_simulator {
+public:
+    finest_simulator() {
+        start_simulator("tile_view", true);
+        constexpr int all_objects = 6;
+        stg.draw_objs_05 = all_objects;
+        mnw.puff05 = 0;
+        mnw.totl_time = 0.0f;
+        object_calls.lites_on = [](int) { return 0; };
+    }
+    ~finest_simulator() { MACIBM_finishup(0); }
+    finest_simulator(const finest_simulator&) = delete;
+    finest_simulator& operator=(const finest_simulator&) = delete;
+};
 
 // One eye keeps the name as given. For view.png and three eyes, the names are view_1.png and on. A
 // dot before the last slash is no ending, so a.b/view gives a.b/view_2.
@@ -113,16 +125,8 @@
     if (planet < 0)
         throw std::runtime_error(o.package + ": has no tile " + std::to_string(o.lat) + ", " +
                                  std::to_string(o.lon));
-    start_finest();
-    // finishup runs whether saving succeeds or fails; the exception is thrown again so run_program
-    // still reports it.
-    try {
-        save_pictures(o, planet);
-    } catch (...) {
-        MACIBM_finishup(0);
-        throw;
-    }
-    MACIBM_finishup(0);
+    const finest_simulator running;
+    save_pictures(o, planet);
     return exit_good;
 }
 }  // namespace
